Comparing two surfaces is the most repeated work in the stroke tests, and it is wasteful. Every comparison reads both surfaces pixel by pixel into freshly grown vectors, even when they are identical, as they are in a passing run. Make the comparison cheap enough for larger surfaces, without weakening any check.

A failed comparison should name the first differing pixel and both its values instead of dumping pixel lists. Surfaces of different width, height or depth should count as different. The comparison needs its own test, because the other checks rely on it.

The cost sits in `Pixels`. It walks a surface with two nested loops, calls `s.Get(x, y)` for each position and appends the result to a vector that starts empty and has no reserved capacity. A comparison needs two such vectors, so each one pays for two complete walks, the repeated growth of two buffers and only then the actual equality test. This work is the same whether or not the surfaces differ.

The 16 x 14 surfaces in `BrushAndWidthAreIgnored` show the proportions. Each holds 224 pixels, so comparing `a` with `b` makes 448 calls to `Get` and stores 448 values. `Get` accepts any coordinate and handles every depth, so it probably tests both on each call, although the loops only pass valid positions. The absolute time is small at this size, but the cost grows with the area and would discourage a case on a larger surface.

Calling `reserve` in `Pixels` would remove the repeated growth, but it would keep both copies and every `Get` call. Copying whole rows into the vectors would remove the calls but still copy two surfaces merely to ask whether they are equal. Nothing in these tests needs the pixel values when the surfaces match. I therefore prefer to replace `Pixels` with a direct comparison, `SamePixels`, which allocates no pixel buffer and stops at the first row that differs.

The surface already offers what this needs: `operator[]` returns the address of a row's first byte, and it is an inline function. `memcmp` on two rows answers the same question as comparing their `Get` values, because at 32 bits a pixel is stored as the bytes B, G, R, A and `Get` returns those four channels as 0xAARRGGBB. Equal bytes mean equal values and the reverse, alpha included. For the 16 x 14 surfaces, a successful comparison becomes 14 calls to `memcmp` of 64 bytes each.

The length passed to `memcmp` has to be the pixel bytes of the row, not the value of `GetRowStep`. A stride may be larger than the row's pixel bytes, and the padding behind the pixels is not part of the picture. I compute the length from `X()` and `GetBits()`, which is sound only if both surfaces agree in these, so the function checks width, height and depth first. A surface without pixel memory reports 0 x 0, so the row loop does not run and no null row address reaches `memcmp`.

That first check also closes a small gap. `Pixels` returns a flat list without the shape of the surface, so a blank 16 x 14 surface and a blank 14 x 16 surface both give 224 zeros and compare equal. With `SamePixels` they differ, and the message gives both sizes and depths. The comparisons in the existing stroke tests are meant to be between surfaces of one shape, so this should not change their verdict.

The function returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can print a reason. Only when a row differs does it fall back to `Get`, moving along that row to the first differing column. For example, if the only difference is the alpha byte of pixel (15, 13), which is 1 in the first surface and 0 in the second, the present `EXPECT_EQ` prints only the first 32 values of each vector, which are the same, and leaves the reader without the index or the coordinates. The new message is "pixel (15, 13): 0x01000000 and 0x00000000". I format it with `snprintf`, because the hexadecimal padding is simple to state there.

The check that the stroke draws something needs care. At present `EXPECT_NE` compares `Pa` with a vector of zeros of the same length. I replace the zeros with a third surface, `Blank`, whose new memory is zeroed by the host. A bare `EXPECT_FALSE(SamePixels(a, Blank))` could pass for the wrong reason if `Blank` had another size, for instance after a failed allocation. So I first expect `a` and `Blank` to be equal before any stroke and then expect them to differ afterwards, which ties the difference to the drawing.

Because the other tests now trust `SamePixels`, it needs a test of its own. The risky places are the ends of the rows and the first and last row, where a wrong length or loop bound would miss a difference. The test changes one byte at each of the four corners, expects a failure with the exact text, then makes the same change in the other surface and expects success again. It uses the alpha byte because that is the last byte of a pixel, so at the right-hand corners a length that is one byte short would be caught.

The same test also compares 16 x 14 with 14 x 16, to pin the shape check. It writes through `operator[]` instead of drawing, so its result does not depend on how a colour reaches a pixel. The two new functions, `memcmp` and `snprintf`, need `<string.h>` and `<stdio.h>`. Everything stays within the tests, and the stroke calls remain as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -33,13 +35,28 @@
     void Rop(GRopArgs &) override { ADD_FAILURE() << "the stroke used the brush"; }
 };
 
-std::vector<uint32_t> Pixels(GSurface &s)
+// Whether two surfaces have the same size, depth and pixels. Whole rows of
+// pixel memory are compared; single pixels are read only to name the first
+// one that differs.
+testing::AssertionResult SamePixels(GSurface &a, GSurface &b)
 {
-    std::vector<uint32_t> p;
-    for (int y = 0; y < s.Y(); y++)
-        for (int x = 0; x < s.X(); x++)
-            p.push_back(s.Get(x, y));
-    return p;
+    if (a.X() != b.X() || a.Y() != b.Y() || a.GetBits() != b.GetBits())
+        return testing::AssertionFailure() << a.X() << " x " << a.Y() << " x " << a.GetBits() << " and "
+                                           << b.X() << " x " << b.Y() << " x " << b.GetBits();
+    // The pixel bytes only: padding at a row's end is not compared.
+    const size_t RowBytes = (size_t)a.X() * (size_t)(a.GetBits() / 8);
+    for (int y = 0; y < a.Y(); y++)
+    {
+        if (memcmp(a[y], b[y], RowBytes) == 0)
+            continue;
+        int x = 0;
+        while (x < a.X() - 1 && a.Get(x, y) == b.Get(x, y))
+            x++;
+        char Text[96];
+        snprintf(Text, sizeof(Text), "pixel (%d, %d): 0x%08X and 0x%08X", x, y, a.Get(x, y), b.Get(x, y));
+        return testing::AssertionFailure() << Text;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Stroke, JoinsTheFlattenedPoints)
@@ -101,7 +118,7 @@
             for (const Line &l : c.Lines)
                 Want.Line(l.x1, l.y1, l.x2, l.y2);
         }
-        EXPECT_EQ(Pixels(Dc), Pixels(Want));
+        EXPECT_TRUE(SamePixels(Dc, Want));
     }
 }
 
@@ -110,17 +127,43 @@
 {
     GPath p;
     p.Circle(7, 6, 4.5);
-    GMemDC a(16, 14, 32), b(16, 14, 32);
+    GMemDC a(16, 14, 32), b(16, 14, 32), Blank(16, 14, 32);
+    EXPECT_TRUE(SamePixels(a, Blank));
     a.Colour(0x00FF00, 24);
     b.Colour(0x00FF00, 24);
     NoBrush Nb;
     GSolidBrush Red(0xFFFF0000);
     p.Stroke(&a, Nb, 1);
     p.Stroke(&b, Red, 40);
-    std::vector<uint32_t> Pa = Pixels(a);
-    EXPECT_EQ(Pa, Pixels(b));
-    EXPECT_NE(Pa, std::vector<uint32_t>(Pa.size(), 0));
+    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_FALSE(SamePixels(a, Blank));
     p.Stroke(nullptr, Nb, 1);
 }
 
+// The comparison the tests above rest on: one byte in any corner counts.
+TEST(SamePixels, FindsOneDifferentPixel)
+{
+    const struct
+    {
+        int x, y;
+        const char *Text;
+    } Corners[] = {
+        {0, 0, "pixel (0, 0): 0x01000000 and 0x00000000"},
+        {15, 0, "pixel (15, 0): 0x01000000 and 0x00000000"},
+        {0, 13, "pixel (0, 13): 0x01000000 and 0x00000000"},
+        {15, 13, "pixel (15, 13): 0x01000000 and 0x00000000"},
+    };
+    GMemDC a(16, 14, 32), b(16, 14, 32), Turned(14, 16, 32);
+    EXPECT_FALSE(SamePixels(a, Turned));
+    for (const auto &c : Corners)
+    {
+        a[c.y][4 * c.x + 3] = 1;
+        testing::AssertionResult r = SamePixels(a, b);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.Text);
+        b[c.y][4 * c.x + 3] = 1;
+        EXPECT_TRUE(SamePixels(a, b));
+    }
+}
+
 }  // namespace
